The rules for template field names are checked mostly through whole prepared templates. The removal of word-processor formatting has no direct check, and recognition of group fields has just two. A failure therefore does not say whether the name rule or the template scan is wrong, and some documented cases are not covered, such as a "}" standing before the next space. Please check both rules directly, and cover names under a changed delimiter and the RTF text after named and repeated group fields. Group markers should also be easier to read in the expectations. Existing checks must stay.

Two functions decide what a field name means. `cleanFieldName` strips the RTF formatting that a word processor may have put inside the delimiters, and `groupFieldMarker` decides whether the cleaned name stands for a group. The tests see the first of them through `prepareTemplate`, as in the check that a name of many braces prepares to `field("")`. The second has two direct checks, for "D" and for the empty name, at the end of the `GroupFields` test.

Checking through the whole preparation is valuable, because the prepared text is what the engine reads. It is a poor way to locate a fault, though. If a name comes out wrong, the cause may be the cleaning, the group recognition, the delimiter scan or the removal of RTF text. A direct check on each function settles that at once, so I want both kinds of check side by side.

The documented cleaning rule has an order that is easy to get wrong. A "{" or a "\" disappears with everything up to and including the next space. If there is no space, it disappears with everything up to the next "}", and if there is neither, it disappears alone. The space therefore wins even when a "}" stands before it. An implementation that stops at whichever comes first looks just as natural, so this case deserves its own expectation.

Take `a{b}c d` as an example. The "a" is kept, the "{" finds a later space, so `{b}c ` goes as a whole, and the "d" is kept, which gives `ad`. Stopping at the nearer brace would give `acd`. No present expectation states this input, while the new one expects `ad`, and a twin input with a backslash in place of the "{" expects the same. Without the space, `a{b}c` must give `ac`, and `a{b\c` must lose just the two special characters and give `abc`.

The hex escape is the exception to all of this: a name that holds `\'` comes back unchanged. I want this pinned for a name that also holds a hyphen and a formatting group, because there the exception has to override rules that would otherwise apply. The opposite case matters too. An apostrophe without a backslash is an ordinary character to drop, so `a'b\c d` has to give `abd`.

For `groupFieldMarker` there are three kinds of answer: a marker, an empty text for a group below 1, and nothing for a name that is no group field. The difference between the last two is important, since an empty text makes the field vanish, while no answer leaves it a named field. I group the direct checks by answer and loop over the names, streaming the name into the failure message so that a failing entry identifies itself. The existing cases "D" and the empty name keep their expectations in those loops.

The direct names mostly repeat inputs whose prepared result is already pinned. "D3D", "3D3" and "DX" prepare to named fields, so the function must return `std::nullopt` for them. "D00000001" contributes nothing to the prepared text, because seven characters are read after the leading "D" and they are all zeros, so its answer must be the empty text. The names that have no prepared counterpart, such as "DD" or "0D", follow from the documented form: decimal digits with at most one "D", first or last.

The expectations for group markers are awkward to read today. The byte 2 escape has to be split from the digits, because a hex escape in C++ would otherwise swallow the digits that follow it, so three markers take six lines of literals. `field` already solves the same problem for named fields, so I give group markers a matching helper, `groupMarker`, which takes the three characters after the byte. `kGroup1` and `kGroup3` keep their names and values and are built with it, so the other expectations that use them need no rewording.

The kind of name also decides what happens to the RTF text after the field, so that belongs here as well. In `{\rtf1 {\i #1#}{\i0 }{\i #3#}{\i0 }x}` each group field should clear the formatting after it and leave a closing brace, so I expect the marker for group 1, then `}{\i `, then the marker for group 3, then `}x}`. A named field in the same position must leave the following text whole, and the present neighbouring checks do not say that about a formatting group.

A changed delimiter must not change how names are read. After `#@$$#` the fields `$$3$$`, `$$D$$` and `$$Ti{\b tle}$$` should give the marker for group 3, nothing, and the field `Title`. I also want the delimiter change inside an RTF template, where `#Key#` afterwards is plain text.

The long names have their own test, and I add direct calls there. The run of 200000 braces must clean to an empty name. A run of 200000 backslashes followed by "x" must clean to `x`, since it holds no space and no "}", so each backslash goes alone. This is the other character that starts a removal, and a separate search for each one would be just as slow. I set no time limit, because such a limit would depend on the machine.

I leave two things out on purpose. I add no check for the `#FONT=...#` field, since the declaration does not state its output and a guessed expectation would be worse than none. I also do not pin an extremely long run of digits as a group number, because the 23 nines already cover a number too large for the integer types. The production code stays as it is, and the comment at the top should mention the direct checks, since it speaks only of prepared text.

@@ -1,5 +1,6 @@
 // Template preparation, byte for byte: the prepared text holds the engine's
 // markers (byte 3 around a field name, byte 2 and three characters for a group).
+// The rules for field names are also checked directly, at their own functions.
 #include "report/FieldName.h"
 #include "report/PrepareTemplate.h"
 
@@ -19,10 +20,12 @@
 {
     return "\x03" + name + "\x03";
 }
-const std::string kGroup1 = "\x02"
-                            "1**";
-const std::string kGroup3 = "\x02"
-                            "3**";
+std::string groupMarker(const std::string& threeCharacters)
+{
+    return "\x02" + threeCharacters;
+}
+const std::string kGroup1 = groupMarker("1**");
+const std::string kGroup3 = groupMarker("3**");
 
 }  // namespace
 
@@ -36,6 +39,30 @@
     EXPECT_EQ(prepared(""), "");
     EXPECT_EQ(prepared("{\\rtf1{\\f0\\fcharset0 A;}{\\f1\\fcharset0 B;}}"),
         "{\\rtf1{\\f0\\fcharset204 A;}{\\f1\\fcharset204 B;}}");
+}
+
+TEST(CleanFieldName, KeepsLatinLettersDigitsAndUnderscore)
+{
+    EXPECT_EQ(cleanFieldName(""), "");
+    EXPECT_EQ(cleanFieldName("First_Name2"), "First_Name2");
+    EXPECT_EQ(cleanFieldName(" a.b-c\r\nd}e "), "abcde");
+}
+
+TEST(CleanFieldName, RemovesFormattingUpToASpaceElseABrace)
+{
+    // The next space wins even when a "}" stands before it.
+    EXPECT_EQ(cleanFieldName("a{b}c d"), "ad");
+    EXPECT_EQ(cleanFieldName("a\\b}c d"), "ad");
+    EXPECT_EQ(cleanFieldName("a{b}c"), "ac");
+    EXPECT_EQ(cleanFieldName("a\\b c{d}e"), "ace");
+    // With neither ahead only the character itself goes.
+    EXPECT_EQ(cleanFieldName("a{b\\c"), "abc");
+}
+
+TEST(CleanFieldName, AHexEscapeKeepsTheWholeName)
+{
+    EXPECT_EQ(cleanFieldName("a-b{\\b \\'cf}"), "a-b{\\b \\'cf}");
+    EXPECT_EQ(cleanFieldName("a'b\\c d"), "abd");  // an apostrophe alone is no escape
 }
 
 TEST(PrepareTemplate, FieldNamesLoseTheFormattingAWordProcessorPutInside)
@@ -56,27 +83,32 @@
 {
     EXPECT_EQ(prepared("a#0#b#D#c#00#d"), "abcd");
     EXPECT_EQ(prepared("#D3##3D##3##003#"), kGroup3 + kGroup3 + kGroup3 + kGroup3);
-    EXPECT_EQ(prepared("#12##1234##123#"),
-        "\x02"
-        "12*"
-        "\x02"
-        "123"
-        "\x02"
-        "123");
+    EXPECT_EQ(prepared("#12##1234##123#"), groupMarker("12*") + groupMarker("123") + groupMarker("123"));
     // Seven characters are read after a leading "D"; any number otherwise.
     EXPECT_EQ(prepared("#D00000001##D12345678##99999999999999999999999#"),
-        "\x02"
-        "123"
-        "\x02"
-        "999");
+        groupMarker("123") + groupMarker("999"));
     EXPECT_EQ(prepared("#D3D##3D3##DX#"), field("D3D") + field("3D3") + field("DX"));
-    EXPECT_EQ(groupFieldMarker("D"), std::string());
-    EXPECT_EQ(groupFieldMarker(""), std::nullopt);
+}
+
+TEST(GroupFieldMarker, DigitsWithAtMostOneDFirstOrLast)
+{
+    for (const char* name : {"3", "D3", "3D", "003", "D003"})
+        EXPECT_EQ(groupFieldMarker(name), kGroup3) << name;
+    // A group below 1 stands for an empty text, which is not "no group field".
+    for (const char* name : {"0", "00", "D", "D0", "0D", "D00000001"})
+        EXPECT_EQ(groupFieldMarker(name), std::string()) << name;
+    for (const char* name : {"", "DD", "D3D", "3D3", "DX", "X3", "Title"})
+        EXPECT_EQ(groupFieldMarker(name), std::nullopt) << name;
 }
 
 TEST(PrepareTemplate, RtfTextAfterAGroupFieldIsRemoved)
 {
     EXPECT_EQ(prepared("{\\rtf1 {\\i #1#}{\\i0 \\par }x}"), "{\\rtf1 {\\i " + kGroup1 + "}x}");
+    EXPECT_EQ(prepared("{\\rtf1 {\\i #1#}{\\i0 }{\\i #3#}{\\i0 }x}"),
+        "{\\rtf1 {\\i " + kGroup1 + "}{\\i " + kGroup3 + "}x}");
+    // The text after a named field stays.
+    EXPECT_EQ(prepared("{\\rtf1 {\\i #A#}{\\i0 \\par }x}"),
+        "{\\rtf1 {\\i " + field("A") + "}{\\i0 \\par }x}");
     // A delimiter before the next "}" ends the removal there.
     EXPECT_EQ(prepared("{\\rtf1 #1# x #A# y}"), "{\\rtf1 " + kGroup1 + field("A") + " y}");
     // Without a later "}" only a brace right after the field goes.
@@ -88,6 +120,9 @@
 TEST(PrepareTemplate, DelimiterChange)
 {
     EXPECT_EQ(prepared("#@$$#$$Key$$ #Key#"), field("Key") + " #Key#");
+    EXPECT_EQ(prepared("{\\rtf1 #@$$#$$Key$$ #Key#}"), "{\\rtf1 " + field("Key") + " #Key#}");
+    // Names are read by the same rules between the new delimiters.
+    EXPECT_EQ(prepared("#@$$#$$3$$|$$D$$|$$Ti{\\b tle}$$"), kGroup3 + "||" + field("Title"));
     EXPECT_EQ(prepared("#@#a#b"), "a#b");  // an empty delimiter ends the scan
     EXPECT_EQ(prepared("#@3#33 3D3"), "\\'33 ");
     const std::string longDelimiter(70000, 'a');
@@ -106,6 +141,8 @@
 {
     const std::string braces(200000, '{');
     EXPECT_EQ(prepared("#" + braces + "#"), field(""));
+    EXPECT_EQ(cleanFieldName(braces), "");
+    EXPECT_EQ(cleanFieldName(std::string(200000, '\\') + "x"), "x");
     std::string name;
     for (int i = 0; i < 50000; ++i)
         name += "x\\ ";
